Importing a large bank of presets does more work per file than it needs. For every file the importer asks the storage whether the author has an account, although a bank usually has few authors and the save already refuses an author without one. It also allocates fresh buffers for each file and copies the list of paths found in a folder. Please cut this overhead while keeping the messages, counts and import order. It is acceptable that a file whose author's account is removed just before the save is imported under a recreated account instead of being skipped.

The loop in importPresetFiles runs once per preset file, and a bank can hold many of them: the preview benchmark imports a whole factory bank, and the import command accepts any number of files and folders. For each file that passes the checks, the loop makes three storage calls: findAccount, loadPreset and savePreset. The first is the easiest to remove, because its answer is almost always yes after the first file of an author. The contract of savePreset already covers the other case: it returns false and stores nothing when the author has no account.

So I let the save answer the question. The loop looks up the existing preset, calls savePreset, and only if that is refused adds the placeholder account and saves once more. For an author who has an account, findAccount disappears entirely. For a new author, the refused save takes the place of the lookup on the first file, and later files by that author need no extra call.

Take 200 valid files by one author who already has an account. The present lines make 200 findAccount, 200 loadPreset and 200 savePreset calls, 600 in total; the new lines make 400. If the author is new, the present lines make 601 calls including one addAccount, and the new lines make 402: 200 lookups, 201 saves and one addAccount. A single file by a new author costs four calls either way, so a bank in which every file has a different new author gains nothing here, and its refused saves may cost somewhat more than plain lookups.

The obvious alternative is a set of authors already seen in this run. It saves the same calls, but the set goes stale when an operator removes an account during a long import. Today the next file by that author finds the account missing and creates it again, while a plain set would let that file fail. Asking the storage through the save itself keeps that recovery without any state to maintain. Dropping loadPreset would save more, since it fetches a whole image just to learn whether one exists, but the choice between "replaced" and "imported" depends on it, and PresetStore declares no cheaper exact lookup.

The race with an account removal needs care. Today a removal between findAccount and savePreset skips the file. With the new order, a removal before the first save leads to a recreated account and an import, and only a removal between addAccount and the second save still ends in the "was removed meanwhile" message. In the recreated case the earlier lookup may have found a preset that vanished with the old account, so existed has to be reset to false, or the file would be reported and counted as a replacement. When addAccount returns false because someone else has just registered the address, the second save still decides the outcome, as the single save does now.

The rest of the per-file cost is memory. bytes and image are both constructed inside the loop, so each accepted file allocates twice, and the resize in readPresetFile zero-fills a buffer that the read then overwrites. Declared before the loop, both vectors keep their capacity, and the resize does nothing from the second read onwards. Stale content cannot leak from one file into the next, because readPresetFile fails unless gcount equals the full size, and a failed file is skipped before its bytes are used. Filling image with assign replaces its previous content completely.

In collectFiles the sorted paths in found are copied into files, and found is then discarded. Moving them avoids one path copy per file and leaves the order alone. This gain is small next to the storage calls, but it costs only one changed statement and the iterator header.

Tests should pin down the visible results: two files by one new author give one "added account" line followed by two "imported" lines, and importing them again gives two "replaced" lines and no account line. Two files with different contents, imported in one run, should each load back with their own image, which guards the shared buffers. A store wrapper that removes the account just before the first save could check that the file counts as imported but not as replaced.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -78,7 +79,7 @@
             // skipped.
             if (found.empty())
                 err << name << ": no " << solvane::presetfile::kExtension << " files in this folder\n";
-            files.insert (files.end(), found.begin(), found.end());
+            files.insert (files.end(), std::make_move_iterator (found.begin()), std::make_move_iterator (found.end()));
         }
         else if (fs::exists (path, ec))
             files.push_back (path);
@@ -109,6 +110,8 @@
         return false;
     }
     std::ifstream in (path, std::ios::binary);
+    // A buffer reused from an earlier file already has this size and is left as it is. The read
+    // below overwrites all of it or fails.
     bytes.resize (solvane::presetfile::kFileSize);
     // Both the stream state and gcount must show the full kFileSize bytes, which catches a file
     // that shrank after file_size was read.
@@ -139,9 +142,12 @@
     // own author is used instead.
     const std::string fixedAuthor = sanitiseClientText (options.author, PresetService::kMaxTextBytes);
 
+    // Both buffers are shared by all files. Every file fills them to the same size, so they are
+    // allocated only once.
+    std::vector<std::uint8_t> bytes, image;
+
     for (const auto& path : files)
     {
-        std::vector<std::uint8_t> bytes;
         std::string problem;
         auto skip = [&] (const std::string& why) {
             err << path.string() << ": " << why << ", skipped\n";
@@ -193,21 +199,27 @@
             continue;
         }
 
-        // The placeholder hash gives the presets an owner. If addAccount returns false, only the
-        // message is left out, and the save below still decides the outcome.
-        if (! store.findAccount (info.author).has_value())
-        {
+        // The lookup is done before saving, with the author passed as viewer, so the output line
+        // can tell a replacement from a new preset.
+        bool existed = store.loadPreset (info.author, info.name, info.author).has_value();
+        image.assign (parts.image, parts.image + parts.imageSize);
+        const auto modifiedAt = serverclock::modificationStamp();
+        // savePreset refuses an author without an account, so no separate account lookup is needed
+        // for each file.
+        bool saved = store.savePreset (info, image, modifiedAt);
+        if (! saved)
+        {
+            // Presets never outlive their account, so one found above is gone by now.
+            existed = false;
+            // The placeholder hash gives the presets an owner. If addAccount returns false, only
+            // the message is left out, and the second save still decides the outcome.
             if (store.addAccount ({ info.author, kNoPasswordHash, serverclock::utcTimeText() }))
                 out << "added account " << info.author << " without a password (it cannot sign in)\n";
-        }
-
-        // The lookup is done before saving, with the author passed as viewer, so the output line
-        // can tell a replacement from a new preset.
-        const bool existed = store.loadPreset (info.author, info.name, info.author).has_value();
-        const std::vector<std::uint8_t> image (parts.image, parts.image + parts.imageSize);
-        // A failed save is reported as the account having been removed between the check above and
+            saved = store.savePreset (info, image, modifiedAt);
+        }
+        // A second refusal is reported as the account having been removed between addAccount and
         // the save.
-        if (! store.savePreset (info, image, serverclock::modificationStamp()))
+        if (! saved)
         {
             skip ("the account " + info.author + " was removed meanwhile");
             continue;
